When a second open, or a second accepted relay, replaces a completion that is still pending on the fake TCP flow, the old completion is destroyed while the flow's mutex is held. If that releases an object whose destructor calls back into the flow, the test hangs instead of failing. Replacing a completion must be safe in that case. The latest completion still wins, and call recording and return values stay unchanged.

Both open and relayWith take mutex_ for their whole body and finish by move-assigning the new completion into a single slot, openCompletion_ or relayCompletion_. If the slot is already occupied, the assignment destroys the previous std::function, and with it everything that function captured. This happens while the lock_guard is still alive. A captured shared_ptr may be the last reference to a test helper or a tunnel object, so its destructor then runs inside the critical section.

Take a first open whose completion owns an object that calls relayWith on the same flow from its destructor. On the second open, the present code records the call, starts the assignment and enters that destructor with mutex_ locked. relayWith then tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. With the new code, the second open stores its completion and leaves the locked scope before the old one is destroyed. The nested relayWith can take the mutex, is recorded after both opens, and returns false if no relay is accepted. The same sequence through two accepted relayWith calls fails today and is cured in the same way. A destructor that closes the flow is the more natural case, and it probably hits the same lock, since the close calls are recorded too.

I move the old completion into a local declared before an inner scope that holds the lock, using std::exchange to put the new completion in the slot. Swapping the slot with the completion parameter would be shorter, but it would rely on parameters being destroyed after the lock_guard, which is easy to miss when reading. A recursive mutex would stop the hang, but foreign destructors would still run in the middle of an update, and the member's type would have to change in the header. Queueing the completions would avoid the replacement altogether, but it would change which completion runs, and the comment in open states that the latest one wins.

The declined relay needs no special treatment. It returns before the slot is touched, and its completion is still a parameter, which is destroyed after the locals of the body, including the lock. The attempt stays recorded and the result stays false. When the slot is empty, the local receives an empty function, so a first open or a first accepted relay behaves as it does now. Once the replaced completion has been destroyed, neither method touches a member again.

A test should open twice with a first completion that owns such an object, then check that the second call returns, that the nested call is recorded after both opens, and that completeOpen runs only the second completion. A matching test should call acceptRelay, then relayWith twice, and expect true both times. The replaced completion must be destroyed without being invoked.

@@ -25,11 +25,16 @@
 }
 
 void FakeTCPFlow::open(std::shared_ptr<NWHostEndpoint> localEndpoint, std::function<void(OptionalError)> completion) {
-    std::lock_guard lock(mutex_);
-    // The log distinguishes an open that passes a local endpoint from one that does not.
-    recordLocked(localEndpoint ? "open(endpoint)" : "open");
-    // A second open replaces a pending open completion, so only the latest one can be completed.
-    openCompletion_ = std::move(completion);
+    // Outlives the lock: destroying a replaced completion may release objects whose destructors call
+    // back into this flow.
+    std::function<void(OptionalError)> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // The log distinguishes an open that passes a local endpoint from one that does not.
+        recordLocked(localEndpoint ? "open(endpoint)" : "open");
+        // A second open replaces a pending open completion, so only the latest one can be completed.
+        replaced = std::exchange(openCompletion_, std::move(completion));
+    }
 }
 
 void FakeTCPFlow::readData(std::function<void(NSData, OptionalError)> completion) {
@@ -60,13 +65,18 @@
 }
 
 bool FakeTCPFlow::relayWith(std::shared_ptr<NWTCPConnection>, std::function<void(OptionalError)> completion) {
-    std::lock_guard lock(mutex_);
-    recordLocked("relayWith");
-    // The attempt is logged even when declined, and the completion is then dropped.
-    if (!acceptsRelay_) {
-        return false;
+    // Outlives the lock, for the same reason as in open().
+    std::function<void(OptionalError)> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        recordLocked("relayWith");
+        // The attempt is logged even when declined, and the completion is then dropped.
+        if (!acceptsRelay_) {
+            return false;
+        }
+        // A second accepted relay replaces a pending relay completion.
+        replaced = std::exchange(relayCompletion_, std::move(completion));
     }
-    relayCompletion_ = std::move(completion);
     return true;
 }
 
